A press and its release do not always stay paired in `TouchHandler`. A quick tap whose press and release reach the same frame leaves the drag running with no finger down. The same happens when the finger lifts while the level is paused or stopped, and a mode change during a joystick press leaves the ring on screen. Each touch should end at its own release or at the mode change, with `OnUp` run, and a new press should always start a fresh touch. The joystick should appear with its knob centred and leave no highlight lit after release.

`Update` treats a touch as two alternatives. If `isDragging` is set, it runs `OnDrag` and then looks for `GetPointerUp()`. Otherwise it looks for `GetPointerDown()`, runs `OnDown` and sets the flag. That is correct as long as the press and the release arrive in different frames and every frame in between is active. Neither condition is guaranteed.

The first case is a quick tap. `Input` states that a press and a release fed between two frames are both seen in that one frame, with `GetPointerDown()` and `GetPointerUp()` true and `GetPointer()` false. Today the press branch runs `OnDown`, sets `isDragging` and never asks about the release. By the next frame that release is gone from the snapshot, so the handler drags with no finger down until some later touch is released.

Joystick mode shows the effect with numbers. Suppose `outerSize` is 100 and a tap at (400, 300) falls into one frame. The ring appears there and stays. When the player then presses at (700, 700), `isDragging` is still true, so the press is handled as a drag step. `dif` is (300, 400) with length 500, the knob goes to (60, 80), and the ring remains at (400, 300) instead of moving under the finger.

With the new behaviour the tap runs `OnDown` and then `OnUp` in its own frame, which hides the ring and leaves `isDragging` false. The press at (700, 700) is then a real press: `fp` becomes (700, 700, 0), the ring moves there and the knob sits at (0, 0).

The mirror case is a release and a new press between two frames during a drag. `GetPointerUp()` and `GetPointerDown()` are both true and the pointer is held. Today this runs a drag step, runs `OnUp` and clears the flag, and the new press is lost, so the finger now on the screen does nothing until it is lifted and put down again. The drag step is also wrong, because the snapshot holds a single position and that position already belongs to the new touch.

I therefore want a press to mean that whatever touch came before it is over. `Input` ignores a press while the pointer is held, so a reported press implies an earlier release, even one that `Update` has not seen. Ending the old touch first, without a drag step, and then starting the new one covers this. It gives up the old finger's motion since the last frame, but that motion cannot be recovered from one position.

After the press or the drag step, one test decides whether the touch ends in this frame: a release was reported and `GetPointer()` is false. Testing `GetPointerUp()` alone would be wrong for the release followed by a press, because it would end the touch that has just begun. Testing only that the pointer is not held would also change frames in which no release is reported, and I prefer to react to the reported event as the present code does.

The third gap is the early return when `IsActive()` is false. If the finger lifts while the game is paused or the level has stopped, nobody sees the release, and the drag resumes later without a finger. I will look up `Input` before that check, so that an inactive frame still ends the current touch on a release. Such a frame runs no drag step and starts no touch, so the finger still steers nothing. A finger held through the whole pause keeps its touch, as it does now.

An alternative is to end the touch as soon as the handler becomes inactive. It is simpler to describe, but a player who pauses with the finger down and resumes would have to lift and press again, which the present code does not demand. Waiting for the actual release removes the stuck drag without that cost.

The fourth gap is in `Initialize`. It clears `isDragging` and then replaces the callbacks, so a touch in progress never gets its `OnUp`. `CameraController` switches to `SecondaryMechanic` through this function, and if a joystick press is held at that moment, the ring stays active with no code left to hide it. The release has to run before the switch statement, while `OnUp` still belongs to the old mode. When no touch is in progress, nothing extra runs.

Beginning and ending a touch now happen from several points, so each deserves one small function. They can be local to this file, because `isDragging` and the callbacks are public members and the class declaration need not change. Ending does nothing without a touch in progress, which spares each caller the test. It clears `isDragging` before it runs `OnUp`, so a nested call cannot end the same touch twice. Both keep the test for an empty `std::function`, since `NONE` leaves the callbacks empty.

The joystick has leftovers of its own. `JoystickDown` places the ring and activates it but does not touch the knob. As no drag step runs in the press's frame, the ring opens with the knob where the previous drag put it, for example at (60, 80). `JoystickUp` hides the ring but says nothing to `UIManager`, so the highlight chosen by the last drag is not switched off there. Centring the knob at the press, and asking for an area outside the list at the release, closes both. `ShowJoystickHighlights` documents that such an area hides all highlights, so -1 is a valid argument.

The callers keep what they get today. `Initialize` still leaves `isDragging` false and binds the same callbacks, and an ordinary touch spread over several frames still gives `OnDown`, then drag steps, then a last drag step followed by `OnUp`. What they can notice is `OnUp` running inside `Initialize` or in an inactive frame, and that only with a touch in progress.

Tests should feed `Input` and count callbacks. A tap within one frame should give one `OnDown` and one `OnUp`, no `OnDrag`, and `isDragging` false. A release and press in one frame should give `OnUp` then `OnDown`, no `OnDrag`, and `isDragging` true. A release while `canPlay` is off should run `OnUp`, and a later active frame should not drag. A switch away from `Joystick` during a press should leave the ring inactive, and a second joystick press should show the knob at (0, 0).

@@ -1,6 +1,8 @@
 /*
  * Polls the pointer in Update and passes press, drag and release to the callbacks that Initialize
- * bound for the current mode. The two ground modes share PressOn and DragOn: a press stores a
+ * bound for the current mode. A press passed on is followed by its own release, also when both fall
+ * into one frame, when the finger lifts while the level is paused or stopped, and when Initialize
+ * changes the mode under the finger. The two ground modes share PressOn and DragOn: a press stores a
  * reference point in fp, and each drag step moves one transform by the change since then. The
  * joystick works in screen pixels instead and keeps fp at the press for the whole drag. Initialize
  * has to run before touches do anything, and canPlay has to be switched on separately.
@@ -32,6 +34,26 @@
     return rt ? rt->size().x * 0.5f : 0.0f;
 }
 
+// Puts the joystick's knob at `offset` from the ring's pivot; without a knob nothing happens.
+void PlaceKnob(Image* knob, Vec2 offset) {
+    if (RectTransform* rt = knob ? knob->rectTransform() : nullptr) rt->SetLocalPosition(offset);
+}
+
+// Passes a press on to the current mode; drag steps follow from the next frame.
+void BeginTouch(TouchHandler& touch) {
+    // Calling an empty std::function throws, hence the test; NONE leaves all three empty.
+    if (touch.OnDown) touch.OnDown();
+    touch.isDragging = true;
+}
+
+// Passes the release of the touch in progress on to the current mode; without one nothing happens.
+void EndTouch(TouchHandler& touch) {
+    if (!touch.isDragging) return;
+    // Cleared first, so that a nested call cannot end the same touch twice.
+    touch.isDragging = false;
+    if (touch.OnUp) touch.OnUp();
+}
+
 // The quarter of the joystick the finger points into: 0 up-right, 1 up-left, 2 down-left, 3 down-right.
 int JoystickArea(Vec3 d) {
     // Zero counts as positive on both axes, so a finger that has not moved gives 0 and (-5, 0)
@@ -43,26 +65,35 @@
 }  // namespace
 
 void TouchHandler::Update() {
-    if (!IsActive()) return;
     const Input* input = scene().Service<Input>();
     if (!input) return;
+    const bool pressed = input->GetPointerDown();
+    const bool released = input->GetPointerUp();
+    if (!IsActive()) {
+        // Nothing is steered or started now, but a finger that lifts still ends its touch;
+        // otherwise the drag would go on without a finger once touches are handled again.
+        if (released) EndTouch(*this);
+        return;
+    }
+    // Input reports a press only after the touch before it was released. The pointer is already at
+    // the new touch's place then, so the old touch ends without another drag step.
+    if (pressed) EndTouch(*this);
     // Testing the drag first keeps press and drag in separate frames, so OnDown has run before
     // OnDrag reads fp.
     if (isDragging) {
-        // Calling an empty std::function throws, hence the test; NONE leaves all three empty.
         if (OnDrag) OnDrag();
-        if (input->GetPointerUp()) {
-            if (OnUp) OnUp();
-            isDragging = false;
-        }
-    } else if (input->GetPointerDown()) {
-        if (OnDown) OnDown();
-        isDragging = true;
+    } else if (pressed) {
+        BeginTouch(*this);
     }
+    // A quick tap has its press and its release in this one frame. With a release followed by a
+    // press the pointer is held again, and the release was the old touch's.
+    if (released && !input->GetPointer()) EndTouch(*this);
 }
 
 void TouchHandler::Initialize(TouchTypes tt, bool isButtonDerived, bool isStart) {
-    isDragging = false;
+    // A touch in progress ends in the mode it began in, while OnUp is still that mode's: a held
+    // joystick would otherwise leave its ring on the screen.
+    EndTouch(*this);
     switch (tt) {
         case TouchTypes::NONE:
             OnDown = nullptr;
@@ -137,6 +168,8 @@
     if (!input) return;
     const Vec2 px = input->pointerPosition();
     fp = {px.x, px.y, 0};
+    // The first drag step comes a frame later; until then the knob would show the last touch's offset.
+    PlaceKnob(img_innerCircle, {0, 0});
     if (!img_outerCircle) return;
     if (RectTransform* ring = img_outerCircle->rectTransform()) ring->SetScreenPosition(px);
     img_outerCircle->gameObject().SetActive(true);
@@ -151,13 +184,14 @@
     // With outerSize 100, a drag of (300, 400) has length 500 and puts the knob at (60, 80); drags
     // shorter than outerSize are used as they are.
     const Vec3 knob = dif.Magnitude() >= outerSize ? dif.Normalized() * outerSize : dif;
-    if (RectTransform* rt = img_innerCircle ? img_innerCircle->rectTransform() : nullptr)
-        rt->SetLocalPosition({knob.x, knob.y});
+    PlaceKnob(img_innerCircle, {knob.x, knob.y});
     if (UIManager::I) UIManager::I->ShowJoystickHighlights(JoystickArea(dif));
 }
 
 void TouchHandler::JoystickUp() {
     if (img_outerCircle) img_outerCircle->gameObject().SetActive(false);
+    // No quarter has the number -1, so this hides every highlight.
+    if (UIManager::I) UIManager::I->ShowJoystickHighlights(-1);
 }
 
 void TouchHandler::OnDownSecondary() { PressOn(HandAnchor()); }
